The read tests take each settings answer as if it had already been cut out of the encoder's reply, and they check few of the steps before that. Nothing checks the record request texts, where a raw reply's answer ends, or how firmware and test port decide whether a two-port encoder is asked for its station ID and for which port's ID-as-capcode. Please cover these steps, and add more cases for answers to another record and for the logon prompt around quotes. A mistake there would store a late or foreign answer while the present tests still pass.

The opening comment of this test says what it is for: short, empty or odd records, and settings answers other than the plain "0" or "1". That is the storing end of a read. A read also has to choose what to ask, word the request, and decide which bytes of the reply are the answer. Those steps are declared in the same two headers as the store functions, so this test is their natural place.

The settings loop shows the gap best. It splits a step such as "1>0" at the '>' and hands the left part straight to `q->store`. The function that produces such a value from a real reply, `SettingAnswerValue`, takes no part. If it kept the CR LF, or took in a second line, this loop would still pass, because the loop never gives it a reply.

I can close that inside the loop without another table. Each value gets a CR LF and a late "0" line behind it, and `SettingAnswerValue` has to give back exactly the value. For a step whose left part is "1", the present code stores "1" and checks the settings. The new code first builds "1\r\n0\r\n", requires "1" from it, and then stores the same "1". The check on the settings afterwards keeps its condition and its message, so nothing that the loop proves today is lost.

I considered storing the result of `SettingAnswerValue` directly instead of comparing it first. That is shorter, but a fault in the cutting would then appear as a wrong setting, and the message would blame the store rule. A separate `QCOMPARE` keeps the two causes apart and prints both byte strings.

The loop always adds a CR LF, so it cannot show the other ending. The header says that an RS answer ends with a CR alone, and that needs its own row: "\x1E\r" must become "\x1E". I put it in a small table together with an empty line, which gives the empty value, and " W1 \r\n", which must keep both blanks. The blanks matter because a station ID is text that the operator chose.

`FirstLine` gets a table beside it. The header promises everything up to the first CR LF, that CR LF included, and the whole reply when there is none. "G 1 1\r\nL 5 0000\r\n" must therefore give "G 1 1\r\n", while "G 1 1" and "G 1 1\r" come back unchanged. A lone LF does not end the line, so "G 1 1\nL 5 0000\r\n" comes back whole as well. That last row is the one that a loose search for LF would break.

The request texts are simple, but the letters are easy to confuse: a group is "L", a family is "G", and a message is "M". I pin the request and the status item at number 1 and at the last number of each table, using `GroupCount`, `FamilyCount` and `MessageCount` for the upper ends. In the same loop the request with a CR LF behind it must satisfy `AnswersRequest`, which ties the wording of a request to the judge of its answer.

The list of queries for a two-port encoder depends on two arguments. Firmware "9.01" has no station ID, and the test port decides which port's ID-as-capcode is queried, namely the other one's. With test port "1" and firmware "9.01S" the list must hold "config sid?" and "config serial2 idascap?" but not "config serial1 idascap?". With port "2" and firmware "9.01", the station ID query is gone and the port 1 query replaces the port 2 query. Checking the absent query is as important as checking the present one, because a list that asked for both ports would otherwise pass.

These checks need to know whether a list contains a command, three times per row. I add a small helper, `asks`, next to the existing one that joins the named settings. The alternative is to compare the whole list of commands in order, but that would fix the order and wording of many queries that this work is not about. The command for port 1 is probably spelled like the one for port 2, since the header for the setting forms names the same query with SERIAL1 in capitals.

For every query in those lists I also check two marks. `operatorText` has to be set exactly where the form is `SettingForm::StationID`, because that mark keeps "ID=" inside a station ID from being taken for the logon prompt. `endsAtRS` has to be false throughout, as the header reserves the RS ending for the V7 PET query. Both are plain members of `SettingsQuery`, so no further access is needed.

The table of record answers compares "G 17" with "G 1", but no row has a matching number under another letter. "L 5 0000\r\n" must not answer "G 5", or a late group line could be stored as a family. I add that row, the pair "L 10" and "L 1", a plain message answer, an empty line, and a bare logon prompt that must not answer "M 1".

For the logon prompt, the present rows go through `RecordReplyHoldsLogonPrompt`. I add replies without any prompt, a family request met by "ID=\r\n", and a message reply in which the prompt stands before the quotes. `LogonPromptOutsideQuotes` then gets its own table, since its rule runs from the first quote to the last: "\"A\" ID= \"B\"" gives false although the prompt lies between two quoted parts, whereas "\"A\" ID=" gives true. A single quote encloses nothing, so "\"ID=" gives true too.

Every expectation comes from a sentence in the headers or from a check that already stands here, and I avoid inputs on which they are silent. For example, I leave out a settings value with no line ending at all, because the header does not say what it gives. No program code has to change. The opening comment needs one more clause, since the test now covers the asking and the cutting as well as the storing.

@@ -1,5 +1,6 @@
 // The encoder's replies where a whole read does not reach: short, empty or odd records, and
-// settings answers that are not the plain "0" or "1", per generation.
+// settings answers that are not the plain "0" or "1", per generation; and the steps before a
+// store: what is asked, and which part of a raw reply is the answer.
 
 #include <QtTest>
 
@@ -23,6 +24,13 @@
     for (const QByteArray &name : names.split(','))
         out << all.value(name, "?");
     return out.join(',');
+}
+
+// Whether one of the queries sends the command.
+bool asks(const QList<SettingsQuery> &queries, const char *command)
+{
+    return std::any_of(queries.begin(), queries.end(),
+                       [&](const SettingsQuery &s) { return s.command == command; });
 }
 } // namespace
 
@@ -115,10 +123,70 @@
             QVERIFY2(q != all.end(), command);
             QCOMPARE(q->endsAtRS, QByteArray(command) == "config pet?");
             for (const QByteArray &step : QByteArray(steps).split('|')) {
-                q->store(step.split('>')[0]);
+                const QByteArray value = step.split('>')[0];
+                // In the raw reply a late answer may follow the answer's own line.
+                QCOMPARE(SettingAnswerValue(value + "\r\n0\r\n"), value);
+                q->store(value);
                 QVERIFY2(settings(names) == step.split('>')[1], qPrintable(command + (" answered " + step)));
             }
         }
+    }
+
+    // What a two-port encoder is asked: firmware "9.01" not for its station ID, and only the
+    // port that is not the test port for its ID-as-capcode.
+    void askedQueries()
+    {
+        // test port, firmware; asks for: station ID, port 1's and port 2's ID-as-capcode
+        const std::tuple<const char *, const char *, bool, bool, bool> rows[] = {
+            {"", "9.01S", true, false, true},
+            {"1", "9.01S", true, false, true},
+            {"2", "9.01S", true, true, false},
+            {"1", "9.01", false, false, true},
+            {"2", "9.01", false, true, false}};
+        for (const auto &[testPort, firmware, sid, idAsCap1, idAsCap2] : rows) {
+            const QList<SettingsQuery> all = TwoPortSettingsQueries(testPort, firmware);
+            const QByteArray row = QByteArray("port '") + testPort + "', firmware " + firmware;
+            QVERIFY2(asks(all, "config sid?") == sid, row.constData());
+            QVERIFY2(asks(all, "config serial1 idascap?") == idAsCap1, row.constData());
+            QVERIFY2(asks(all, "config serial2 idascap?") == idAsCap2, row.constData());
+            for (const SettingsQuery &s : all) {
+                QCOMPARE(s.operatorText, s.form == SettingForm::StationID);
+                QCOMPARE(s.endsAtRS, false); // the V7 PET query alone
+            }
+        }
+    }
+
+    // The request and the status text of the first and the last record of each table.
+    void recordRequests()
+    {
+        const std::tuple<RecordKind, int, const char *, const char *> rows[] = {
+            {RecordKind::Group, 1, "L 1", "Group 1"},
+            {RecordKind::Group, GroupCount, "L 10", "Group 10"},
+            {RecordKind::Family, 1, "G 1", "Family 1"},
+            {RecordKind::Family, FamilyCount, "G 50", "Family 50"},
+            {RecordKind::Message, 1, "M 1", "Message 1"},
+            {RecordKind::Message, MessageCount, "M 15", "Message 15"}};
+        for (const auto &[kind, number, request, item] : rows) {
+            QCOMPARE(RecordRequest(kind, number), QByteArray(request));
+            QCOMPARE(RecordStatusItem(kind, number), QByteArray(item));
+            QVERIFY2(AnswersRequest(RecordRequest(kind, number) + "\r\n", request), request);
+        }
+    }
+
+    // The answer ends at the first CR LF, not at a CR or LF alone; a setting's value is that
+    // line without its ending, blanks kept.
+    void answerInARawReply()
+    {
+        const char *lines[][2] = { // reply, answer
+            {"G 1 1\r\nL 5 0000\r\n", "G 1 1\r\n"}, {"G 1 1", "G 1 1"}, {"G 1 1\r", "G 1 1\r"},
+            {"G 1 1\nL 5 0000\r\n", "G 1 1\nL 5 0000\r\n"}, {"\r\nG 1 1\r\n", "\r\n"}, {"", ""}};
+        for (const auto &[reply, answer] : lines)
+            QCOMPARE(FirstLine(reply), QByteArray(answer));
+
+        const char *values[][2] = { // reply, value
+            {"1\r\n", "1"}, {" W1 \r\n", " W1 "}, {"\r\n", ""}, {"\x1E\r", "\x1E"}};
+        for (const auto &[reply, value] : values)
+            QCOMPARE(SettingAnswerValue(reply), QByteArray(value));
     }
 
     // A record's answer must name the record asked for ("G 1" is not answered by "G 17"), and
@@ -127,7 +195,10 @@
     {
         const std::tuple<const char *, const char *, bool> answers[] = { // answer, request, answers it
             {"G 17 1 0420000\r\n", "G 17", true}, {"G 17 1 0420000\r\n", "G 1", false},
-            {"G 1\r\n", "G 1", true},              {" L 5 0000\r\n", "L 5", false}};
+            {"G 1\r\n", "G 1", true},              {" L 5 0000\r\n", "L 5", false},
+            {"L 5 0000\r\n", "G 5", false},        {"L 10 0000\r\n", "L 1", false},
+            {"M 1 \"X\"\r\n", "M 1", true},        {"\r\n", "L 5", false},
+            {"ID=\r\n", "M 1", false}};
         for (const auto &[answer, request, expected] : answers)
             QVERIFY2(AnswersRequest(answer, request) == expected, answer);
 
@@ -135,10 +206,20 @@
             {RecordKind::Message, "M 12 \"CALLER ID=5\"\r\n", false},
             {RecordKind::Message, "M 12 \"ID=\r\n", true},           // one quote: no quoted text
             {RecordKind::Message, "M 12 \"x\"\r\nID=\"\"", true},     // after the answer's line
-            {RecordKind::Group, "L 1 \"ID=\"\r\n", true}};
+            {RecordKind::Group, "L 1 \"ID=\"\r\n", true},
+            {RecordKind::Group, "L 5 0000\r\n", false},
+            {RecordKind::Family, "ID=\r\n", true},
+            {RecordKind::Message, "M 12 \"x\"\r\n", false},
+            {RecordKind::Message, "ID= \"x\"\r\n", true}};           // before the quoted text
         for (const auto &[kind, reply, expected] : prompts)
             QVERIFY2(RecordReplyHoldsLogonPrompt(kind, reply) == expected, reply);
 
+        // The quoted part runs from the first quote to the last, whatever quotes lie between.
+        const std::tuple<const char *, bool> texts[] = { // text, prompt outside the quotes
+            {"ID=", true},       {"\"ID=\"", false},  {"\"A\" ID= \"B\"", false},
+            {"\"A\" ID=", true}, {"ID= \"A\"", true}, {"\"ID=", true}, {"", false}};
+        for (const auto &[text, expected] : texts)
+            QVERIFY2(LogonPromptOutsideQuotes(text) == expected, text);
     }
 };
 
